Phrase text can hold only one pitch per word, so a melody that needs a chord or a double stop on some beats has to be written as several parallel phrases padded with rests. Let a word name several notes joined by `+`, as in `A3+C4+E4:2`, that start together and share one length.

Inside `Phrase`, each word is cut at its colon, and everything before the colon goes to `Midi` as one name. A word therefore yields at most one `Note`, and `beat` then moves on by `len`. Two notes on the same beat cannot come from one text. Whoever writes the song has to call `Phrase` again for each extra voice and keep the rests in step by hand.

I split the name part at `+` and push one `Note` per name, all with the same `beat` and `len`, while `beat` still advances once per word. With `unit` 0.5 and a start at beat 0, `A3+C4+E4:2 G4` should give three notes at beat 0 of length 1, then G4 at beat 1 of length 0.5. Under the present lines the first word gives a single note, because the whole `A3+C4+E4` reaches `Midi`. That function probably reads the first name and drops the rest without complaint, so the mistake would only be heard, not seen. `Chord` already turns names into pitches, but it returns bare pitches without beat or length and splits them at blanks, which in a phrase separate consecutive notes. The joining character therefore has to be something else, and `+` does not clash with `#`, `b`, `-`, `:` or `|`.

A word without `+` comes out of the split as one name, so `F5:3` and the rest `-:1` keep giving one note and no note. I only split the part before the colon, so the length text is read as it is today. A doubled or trailing `+` leaves an empty piece, which I skip, because an empty string is not a note name. A `-` among joined names simply adds no note. `Play` mixes each `Note` separately at its own beat, so the result needs no new handling there, although a chord is naturally louder than a single note at the same gain.

A test should pin down the three equal beats and lengths, the order of the pitches as written, and the position of the word after the chord. It should also check that a phrase of single notes and rests gives the same list as before.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kTailSeconds = 4.0; // long enough for every note and the reverb to die away
+
+// Names joined by '+' within one word; empty pieces are dropped.
+std::vector<std::string_view> Names(std::string_view word) {
+    std::vector<std::string_view> out;
+    while (!word.empty()) {
+        const std::size_t plus = word.find('+');
+        if (plus != 0) out.push_back(word.substr(0, plus));
+        word.remove_prefix(plus == std::string_view::npos ? word.size() : plus + 1);
+    }
+    return out;
+}
 
 // Words between blanks and bar lines.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -49,8 +60,9 @@
         // A word without a colon lasts one unit; F5:3 at unit 0.5 lasts 1.5 beats.
         const double len =
             (colon == std::string_view::npos ? 1.0 : std::atof(std::string(w.substr(colon + 1)).c_str())) * unit;
-        const std::string_view name = w.substr(0, colon);
-        if (name != "-") out.push_back({beat, len, Midi(name)});
+        // Joined names start together and share the length: A3+C4+E4:2 is a chord of two units.
+        for (std::string_view name : Names(w.substr(0, colon)))
+            if (name != "-") out.push_back({beat, len, Midi(name)});
         beat += len;
     }
     return out;
